The dashboard does not understand requests whose target is written in absolute form, such as `GET http://localhost:8765/api/state HTTP/1.1`. HTTP/1.1 requires servers to accept that form, and clients that treat the dashboard as a proxy send it. Today the scheme and host are taken as part of the path, so a correct request finds no route.

An `http://` target should reach the same route as its plain path, with or without a query, and a bare `http://host` should mean `/`. The host it names must pass the same check as the Host header, and Origin should be compared with that host. Plain-path requests must behave as they do now.

`find_route` computes the path with `target.substr(0, target.find('?'))`. That is correct for a target like `/api/state?x=1`, but HTTP/1.1 also allows the absolute form, where the request line carries the whole URL. A server has to accept that form even though most clients send it only to proxies. Nothing in the present expression separates the scheme and host from the path, and that is the whole cause of the problem.

Take the target `http://localhost:8765/api/state?x=1`. Today the path becomes `http://localhost:8765/api/state`. Matching goes segment by segment, so the first segment is `http:`, while a pattern such as `/api/state` starts with an empty segment. No pattern that begins with a slash can match, and the client probably gets a 404 for a page that exists. With the target split properly, the authority is `localhost:8765` and the path is `/api/state`, which is exactly what the plain form gives.

I want one small function, `split_target`, that returns the optional authority and the path without the query. Three places need one or the other: the route lookup needs the path, and the Host and Origin checks need the authority. If each of them searched for the scheme itself, they could easily come to disagree about where the host ends. The results are views into the target, or the literal `/`, so splitting costs no allocation, and calling it again in each check is harmless.

The work belongs in `find_route` rather than in its caller. The function already receives the raw target and already drops the query, so understanding the other legal form is the same job. It also means a test can pass an absolute target straight to `find_route`, without a socket. Its signature stays the same.

Some details of the split matter. Schemes are case-insensitive, so I compare the first seven characters with `ascii_iequals`; `substr` copes with a shorter target. The authority ends at the first `/` or `?`, because `http://localhost:8765?x=1` is legal and has no slash at all. When the path comes out empty, it becomes `/`. For `HTTP://127.0.0.1:8765`, the present code uses the whole string as the path, while the new code gives authority `127.0.0.1:8765` and path `/`. That substitution applies only when an authority was found, so a plain target keeps the path it has today.

I recognise only `http://`. The Origin comparison in this code already builds its expected value with `http://`, so that is the scheme the server considers its own. An `https://` target keeps its current treatment: everything up to the query is taken as the path.

Once absolute targets can reach routes, the host they name has to count. `host_allowed` currently looks only at the Host fields. A request for `http://example.com/api/state` with `Host: localhost:8765` passes that check today and then simply finds no route. With routing mended it would be served, although it asks for a different host. I therefore hold the authority to the same rule as the header, and such a request is refused by the host check instead of failing in the lookup.

HTTP says the host in an absolute target takes precedence over the Host header, so I could skip the header whenever an authority is present. I prefer to require both to pass: a well-behaved client sends the same host in both places, so it loses nothing, and every Host field keeps the check it has now. To avoid writing the list of accepted names twice, I move the comparison into `names_this_machine`, which still uses `host_name` to drop the port. An absolute target with an empty authority, such as `http:///x`, gives an empty name and is refused.

The Origin comparison is where precedence does matter. It builds `http://` plus the Host header, so a request with Origin `http://localhost:8765`, target `http://localhost:8765/api/discover` and `Host: 127.0.0.1:8765` counts as cross-origin under the present lines. With the authority used when there is one, the two strings are equal and the request counts as same-origin. Without an authority the comparison still uses the header. The branch for `Sec-Fetch-Site` and the one for a `null` origin need no change.

Tests should pin down that `find_route` returns the same route for `/api/state`, `http://localhost:8765/api/state` and the latter with a query, and that `http://localhost:8765` and `http://localhost:8765?x=1` both behave like `/`. A name segment in an absolute target should decode as it does in a plain one. Over a real connection, I would check that an absolute target with a foreign host is refused even when the Host header is fine, that a foreign Host header is still refused when the target names `localhost`, and that plain requests get the same answers as before.

@@ -72,6 +72,27 @@
       out += s[i];
     }
   }
+  return out;
+}
+
+// A request target in either form a server has to accept: "/path?query", or the absolute
+// "http://host:port/path?query" of a client that takes this server for a proxy.
+struct RequestTarget {
+  std::optional<std::string_view> authority;  // "host:port"; only in the absolute form
+  std::string_view path;                      // without the query
+};
+
+RequestTarget split_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  RequestTarget out;
+  if (ascii_iequals(target.substr(0, kScheme.size()), kScheme)) {
+    target.remove_prefix(kScheme.size());
+    out.authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(out.authority->size());
+  }
+  out.path = target.substr(0, target.find('?'));
+  // "http://host" means the root, as "http://host/" does.
+  if (out.authority && out.path.empty()) out.path = "/";
   return out;
 }
 
@@ -98,7 +119,7 @@
 }  // namespace
 
 web::RouteMatch web::find_route(const std::vector<Route>& routes, std::string_view method, std::string_view target) {
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = split_target(target).path;
   std::string allow;
   bool path_known = false;
   for (const auto& route : routes) {
@@ -143,15 +164,22 @@
 
 using Parser = http::request_parser<http::string_body>;
 
+// Whether `host`, with or without a port, is one of the names of this machine.
+bool names_this_machine(const Server& server, std::string_view host) {
+  const std::string_view name = host_name(host);
+  return ascii_iequals(name, "localhost") || ascii_iequals(name, "127.0.0.1") || ascii_iequals(name, "[::1]") ||
+         ascii_iequals(name, server.bound_host);
+}
+
 // Only names that point at this machine may reach the dashboard: a page on another site
-// that rebinds its own name to 127.0.0.1 sends that name as Host and is refused.
+// that rebinds its own name to 127.0.0.1 sends that name as Host and is refused. The host
+// of an absolute target is held to the same rule, beside the Host header.
 bool host_allowed(const Server& server, const http::request<http::string_body>& req) {
+  const auto authority = split_target(req.target()).authority;
+  if (authority && !names_this_machine(server, *authority)) return false;
   for (const auto& field : req) {
     if (field.name() != http::field::host) continue;
-    const std::string_view name = host_name(field.value());
-    if (!ascii_iequals(name, "localhost") && !ascii_iequals(name, "127.0.0.1") && !ascii_iequals(name, "[::1]") &&
-        !ascii_iequals(name, server.bound_host))
-      return false;
+    if (!names_this_machine(server, field.value())) return false;
   }
   return true;
 }
@@ -164,7 +192,10 @@
     return !ascii_iequals(site->value(), "same-origin") && !ascii_iequals(site->value(), "none");
   if (auto origin = req.find(http::field::origin); origin != req.end()) {
     if (origin->value() == "null") return true;
-    return !ascii_iequals(origin->value(), "http://" + std::string(req[http::field::host]));
+    // The host of an absolute target goes before the Host header.
+    const auto authority = split_target(req.target()).authority;
+    const std::string host = authority ? std::string(*authority) : std::string(req[http::field::host]);
+    return !ascii_iequals(origin->value(), "http://" + host);
   }
   return false;
 }
